Printing records in fenwickel dump decides again for each record which format was asked for and whether the status filter lets the record through, although neither can change during a run. Listings can be very long, and a narrow --status filter discards most of what it reads, so this repeated work should leave the record loop. The output must stay exactly the same.

Print runs one loop for both formats. For every record it computes named from std::has_single_bit(record.status) and the bitwise test against wanted, then tests wanted itself, and for a record that passes it tests json before building the row. But wanted and json are parameters that nothing in the loop modifies. The answer to the filter question depends only on the status byte, and the answer to the format question is the same for the whole call. The cost per record is small, but it is paid once for every record of the file, including those the filter throws away.

A status is a std::uint8_t, so there are exactly 256 possible answers. I compute them once before the loop into a std::array<bool, 256> and let the loop index it with record.status. I keep the existing expression for filling the array, so the rule is still written in one place and in the same terms. For the format, I put the loop into a function template that takes the row-building step as a callable. Print then chooses the format once, and each instantiation contains only its own calls. Two handwritten loops would achieve the same, but they would duplicate the filter and the reuse of the row string.

I also consider collecting many rows in text before passing them to Output. Output already gathers text up to its own limit, and unflushed text is lost when an exception ends the loop. A second buffer would therefore change how much arrives when reader.Next throws, so I keep one output.Print per row. Most of the time probably goes into reading and formatting, which belong to other files, so I expect a modest gain and would measure it on a long listing before claiming more.

With wanted equal to 3, which is SYNC_ITEM_NEW (2) combined with SYNC_ITEM_DELETED (1), a record of status 2 has a single bit that is in wanted, so the present loop prints it. A damaged or unknown status of 3 has two bits, so named is false and the record is skipped. In the new code the array holds true at index 2 and false at index 3, giving the same result through one lookup. With wanted equal to 0, the present loop prints even status 0 or 3, and the array is true at all 256 positions. The index cannot run past the end, because the byte's largest value is 255.

The order of effects has to survive as well. The table heading is still printed before the first reader.Next, JSON still gets no heading, and Flush still follows the loop for both formats. A test should compare the whole output in both formats, without a filter and with a filter of two statuses, on a file that also holds a status with several bits set. That record must appear only in the unfiltered output. <array> is the only new header needed, and <bit> stays in use.

@@ -1,4 +1,5 @@
 // fenwickel dump: the records of a record file, in file order.
+#include <array>
 #include <bit>
 #include <sstream>
 
@@ -33,28 +34,46 @@
     return wanted;
 }
 
-void Print(RecordReader& reader, std::uint8_t wanted, bool json) {
-    Output output;
-    if (!json) {
-        output.Print(TableHeading());
+// Whether a record is printed, for each value that its status byte can have.
+std::array<bool, 256> PrintedStatuses(std::uint8_t wanted) {
+    std::array<bool, 256> printed{};
+    for (std::size_t status = 0; status < printed.size(); ++status) {
+        // A record whose status has no bit or several bits set never matches a filter. Such a
+        // record is printed only when wanted is 0.
+        const bool named = std::has_single_bit(status) && (status & wanted) != 0;
+        printed[status] = wanted == 0 || named;
     }
+    return printed;
+}
+
+// The loop over the records, compiled once per format. Filter and format are settled before it.
+template <typename AppendRow>
+void PrintRows(RecordReader& reader, Output& output, std::uint8_t wanted, AppendRow appendRow) {
+    const std::array<bool, 256> printed = PrintedStatuses(wanted);
     RecordView record;
     std::string text;
     while (reader.Next(record)) {
-        // A record whose status has no bit or several bits set never matches a filter. Such a
-        // record is printed only when wanted is 0.
-        const bool named = std::has_single_bit(record.status) && (record.status & wanted) != 0;
-        if (wanted != 0 && !named) {
+        if (!printed[record.status]) {
             continue;
         }
         // The one string is cleared and reused for each row rather than built anew.
         text.clear();
-        if (json) {
+        appendRow(text, record);
+        output.Print(text);
+    }
+}
+
+void Print(RecordReader& reader, std::uint8_t wanted, bool json) {
+    Output output;
+    if (json) {
+        PrintRows(reader, output, wanted, [](std::string& text, const RecordView& record) {
             AppendJsonLine(text, Fields(record));
-        } else {
+        });
+    } else {
+        output.Print(TableHeading());
+        PrintRows(reader, output, wanted, [](std::string& text, const RecordView& record) {
             AppendTableRow(text, record);
-        }
-        output.Print(text);
+        });
     }
     output.Flush();
 }
